When a test that runs karlisp fails, its temporary folders are deleted as soon as the objects owning them go away. The input, the captured streams and any files the test wrote are then gone, and the command has to be pieced together by hand from the test source. I want to set KARVEN_KEEP_TEST_DIRS to a non-empty value and have these folders stay, with each path printed on the test runner's standard error. The folder of a karlisp run should also hold a rerun.sh that repeats that command. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and nothing can prevent it. A Karlisp object keeps its stdin, stdout and stderr files in such a folder, through dir_. Once a test is over, the evidence of what karlisp received and printed is therefore gone, apart from whatever the assertion chose to show. The command is not recorded either: argv_s is built in the constructor from bin_dir() and args, and it is a local variable there.

An environment variable suits this, because the need arises while someone investigates a failure and should not require changing or rebuilding a test. The code already takes its bin folder from KARVEN_BIN_DIR, so KARVEN_KEEP_TEST_DIRS follows an existing habit. It also leaves the declared interface alone, so callers such as run_karlisp({"--help"}) compile and behave as before. I treat a variable that is set but empty as not set, so a shell or CI configuration can switch the feature off by assigning nothing to it.

The check belongs in the destructor of TempDir and not in Karlisp. Tests also create folders of their own and pass paths inside them as arguments; command_line_test.cpp expands its arguments with dir.path(). If only the folder of the process survived, the repeated command would point at files that no longer exist. With the check in TempDir, both kinds of folder stay. The destructor prints the path to std::cerr, since the random suffix from mkdtemp makes the folder hard to find otherwise. This needs the iostream header. An empty path_ still means that there is nothing to remove, and then nothing is printed either.

The kept streams alone do not say how karlisp was started, so the constructor also writes rerun.sh when folders are kept. At that point argv_s is complete and the stdin file has its path in the variable in, so both can go straight into the script. Writing it there also means that the script exists even if the run hangs and is killed later. The script sends its output to the terminal, so running it does not overwrite the captured stdout and stderr files.

The script has to reproduce the start faithfully. It first changes to the current folder of the test process, because bin_dir() can return the relative "bin" and arguments may be relative too. Changes to the environment go through env: an entry without '=' becomes a -u option, and an entry with '=' becomes an assignment. The options have to precede the assignments, hence two passes over the changes. This order also matches environment_with for a list that holds both NAME and NAME=value, where the value ends up set. The rest of the environment comes from the shell that runs the script, which seems right for a debugging aid and keeps the file short.

Quoting matters more than usual here, because Lisp arguments are full of parentheses, double quotes and apostrophes. Single quotes make everything literal for the shell except the single quote itself, so that one is closed, escaped and reopened. The argument (ads) becomes '(ads)', and (car '(1 2)) becomes '(car '\''(1 2))'. An empty argument becomes a pair of quotes and so remains an argument.

Take run_karlisp({"-e", "(ads)"}) from the folder /build with KARVEN_BIN_DIR unset. Today the folder, say /tmp/karlisp-test-AbC123, is removed when the Karlisp object is destroyed. With KARVEN_KEEP_TEST_DIRS=1 it stays, the runner prints "kept test folder /tmp/karlisp-test-AbC123", and rerun.sh holds cd '/build' && env 'bin/karlisp' '-e' '(ads)' < '/tmp/karlisp-test-AbC123/stdin'. With the variable unset or empty, the same call writes no script and removes the folder.

A test should pin down both sides: a TempDir path that no longer exists after destruction without the variable, and one that still exists with it. For the script, a run with an apostrophe in an argument, one variable removed and one set would cover the quoting and the order of the env arguments; running the script with sh should give the same output as the first run. Such a test has to restore the variable and delete the kept folder itself. The header's description of TempDir as removed with its contents remains true of the default.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +33,25 @@
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// KARVEN_KEEP_TEST_DIRS, set to a non-empty value, leaves the temporary folders in place so that a
+// failed test can be examined.
+bool keep_test_dirs() {
+  const char* keep = std::getenv("KARVEN_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keep_test_dirs()) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
@@ -68,6 +85,28 @@
   return env;
 }
 
+// Single quotes make every character literal for the shell except the single quote itself, which
+// is closed, escaped and reopened.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A shell script that starts `argv` again from the same folder, with the same changes to the
+// environment and standard input from `in`.
+std::string rerun_script(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& changes, const std::string& in) {
+  std::string script = "cd " + shell_quoted(std::filesystem::current_path().string()) + " && env";
+  // env takes its options before the assignments, so the names to remove come first.
+  for (const std::string& c : changes)
+    if (c.find('=') == std::string::npos) script += " -u " + shell_quoted(c);
+  for (const std::string& c : changes)
+    if (c.find('=') != std::string::npos) script += " " + shell_quoted(c);
+  for (const std::string& a : argv) script += " " + shell_quoted(a);
+  return script + " < " + shell_quoted(in) + "\n";
+}
+
 }  // namespace
 
 // The streams are files rather than pipes: the child cannot block on a full pipe, and its output
@@ -79,6 +118,7 @@
   const std::string out = dir_.path() + "/stdout", err = dir_.path() + "/stderr";
   std::vector<std::string> argv_s{bin_dir() + "/karlisp"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  if (keep_test_dirs()) dir_.write("rerun.sh", rerun_script(argv_s, env, in));
   std::vector<char*> argv;
   // The pointers refer to the strings inside argv_s, so that vector must not change or go away
   // before the exec.
